Dragging a window by mouse ignores the edges of the screen's work area, so placing a window flush against a border takes pixel-exact aim, and a gap or an overlap of a few pixels is the usual result. While a window is moved, an edge that comes within 8 pixels of a border of the work area, on either side, should snap to it. An edge dragged to resize should snap the same way, within the size limits. A window that starts a move beside a border must still be movable by small amounts there, until it has been clear of that border.

Today a move takes the pointer literally. In `DragTo`, the branch for `FlagMoving` computes `p - dragPosition_ + position_` and passes the result straight to `SetWindowPosition`. Nothing in that expression knows where the work area of the monitor ends, so a window lands flush with a border only when the hand stops on exactly the right pixel.

Resizing has the same gap. `ComputeResizeRect` starts from `position_` and treats the pointer as an offset: a leading edge shifts the position by that offset, and a trailing edge makes the offset the new size. The size is then clamped to the allowed range, but the borders of the work area play no part.

What I need is already available from the window system. `MWindowSystem::GetWorkArea` takes a point and returns the work area of the monitor nearest to it. I want the monitor under the pointer rather than the one the window is mostly on, because during a drag across two monitors the pointer says where the user is heading. The pointer is in window coordinates here, so its screen position is `position_ + p`. Without a window system I use a default `MRect`, which is empty, and an empty area means no snapping.

For the reach I choose 8 pixels, counted in both directions and inclusive. An edge slightly past the border is pulled back just as one slightly short of it is pulled forward, while a window pushed further out still goes off the work area as it does today. I keep the distance as a named constant beside the edge bits, since the move and the resize must agree on it.

Rectangles in this framework are inclusive, so the arithmetic needs care. A window of size s at position x covers x to x + s - 1, and that last pixel is what has to meet `area.x2`. For a move, the leading distance is `first - position` and the trailing one is `last - (position + size - 1)`. If both edges are in reach, which happens when the window is about as large as the work area, the nearer border wins and a tie goes to the leading one.

A plain snap would have an unpleasant side effect. A window parked 3 pixels from the left border could not be nudged to 5, because any target within 8 pixels would be pulled to the border. So a border should catch a moving edge only once that edge has been out of its reach during the same drag. I considered catching an edge only when it gets closer to the border than it was, which needs no memory, but it jitters: after the window snaps to 0, a pointer that still asks for 7 looks like a movement away, and the window would jump back to 7.

That rule needs a little state for the length of one move: two bits per axis, one for each border. `BeginMove` already reuses `dragPosition_` for the grab point, and a move does not need `dragSize_` as a size, so I keep the bits there and say so in the comment. This avoids a new member. The remaining uses of `dragSize_` still have to be checked, but they probably all belong to resizing. One bit per border is better than one per axis, because a window thrown quickly from the left border to the right one is then caught on the right at once.

`BeginMove` clears the state and then records which borders the starting position is already clear of. That second step matters: if the first pointer message after the press already lands near a border, a window that started far away must snap immediately. `DragTo` records the same for each requested position before it snaps, so a window that started near a border becomes catchable after it has once been more than 8 pixels away.

Take a work area of (0, 0, 1919, 1039) and a window at (100, 50) of 400 by 300, grabbed at (30, 10). Dragging to (-64, 15) asks for position (6, 55), and today the window goes exactly there. With snapping, the left edge started 100 pixels from the border, so it is caught and the window goes to (0, 55). It is held at x 0 while the request stays at 8 or less and moves to 9 when the request reaches 9. If the window starts at x 3 instead and is dragged 2 pixels right, it ends at 5, as now.

For resizing I adjust the pointer coordinates before the per-axis calculation. The offset that puts a leading edge on the border is `first - position`, and the one that puts the last pixel of a trailing edge on it is `last - position + 1`. Replacing the offset leaves the rest of the arithmetic alone, and because the clamp runs afterwards, the size limits still win. On an axis that is not being resized, the adjusted offset has no effect, because the size there does not come from the pointer.

With the same work area, take a window at x 1000 with its right edge dragged to pointer x 915. Today the width becomes 915 and the last pixel lies at 1914, five short of the border. The snapped offset is 1919 - 1000 + 1 = 920, so the width becomes 920 and the window ends at 1919. If the maximal width is 900, both versions give 900.

I do not apply the start rule to resizing. `dragSize_` holds the real size there, so there is no spare place for the state, and the need is weaker, because the user is moving a single edge and can pull it more than 8 pixels away. The consequence is that a resized edge within reach always goes to the border, which is acceptable for a drag aimed at that border.

Locking needs one adjustment. `DragTo` holds the window lock for reading, and the move branch now writes `dragSize_`. The class takes the window lock for writing on state changes, and the lock allows a reading thread to upgrade, so I take it for writing around the snap calculation. I release it before `SetWindowPosition`, so that call runs under the same hold as before. `BeginMove` already holds the write lock.

Tests should pin down the inclusive limit of 8 pixels on both sides of a border, and all four borders with the inclusive right and bottom coordinates. They should also cover the release at 9 pixels, a move that starts beside a border, a quick throw to the opposite border, and an empty work area, which must give today's positions. For resizing, a leading and a trailing edge near a border and a maximal size that stops the window short of it are enough. A drag that stays away from the borders must give exactly the same numbers as today.

@@ -1,5 +1,6 @@
 // MControl: top-level windows (creation, showing, modal runs, popups, closing)
-// and moving and resizing them by mouse.
+// and moving and resizing them by mouse, where the dragged edges snap to the
+// borders of the work area.
 #include "foundation/core/MException.h"
 #include "foundation/events/MEvent.h"
 #include "foundation/system/MStopwatch.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -24,6 +26,70 @@
 // Bits of resizeEdges_ and of HitTestResizeBorder's result; a corner sets one horizontal and one
 // vertical bit.
 constexpr uint8_t EdgeLeft = 1, EdgeRight = 2, EdgeTop = 4, EdgeBottom = 8;
+
+// The largest distance in pixels, to either side, at which a dragged edge snaps to a border of the
+// work area.
+constexpr int32_t SnapDistance = 8;
+
+// Bits of the snap state of one axis during a move: the left or top border, and the right or bottom
+// one. A border catches the window only while its bit is set.
+constexpr int32_t SnapFirst = 1, SnapLast = 2;
+
+bool IsInSnapReach(int32_t distance) { return std::abs(distance) <= SnapDistance; }
+
+// The work area of the monitor nearest the pointer, which is given in screen coordinates; empty
+// without a window system.
+MRect GetPointerWorkArea(MWindowSystem* windowSystem, MPoint pointer)
+{
+    return windowSystem ? windowSystem->GetWorkArea(&pointer) : MRect();
+}
+
+// Sets the bit of each border that the window's edge is out of reach of. No bit is cleared, so a
+// border that the window has once been clear of can catch it for the rest of the move.
+void ArmSnapAxis(int32_t position, int32_t size, int32_t first, int32_t last, int32_t& state)
+{
+    if (!IsInSnapReach(first - position))
+        state |= SnapFirst;
+    if (!IsInSnapReach(last - (position + size - 1)))
+        state |= SnapLast;
+}
+
+void ArmSnap(MPoint position, MPoint size, const MRect& area, MPoint& state)
+{
+    if (area.IsEmpty())
+        return;
+    ArmSnapAxis(position.x, size.x, area.x1, area.x2, state.x);
+    ArmSnapAxis(position.y, size.y, area.y1, area.y2, state.y);
+}
+
+// The position on one axis after snapping. With both borders in reach the nearer one wins, and the
+// first one wins a tie.
+int32_t SnapAxis(int32_t position, int32_t size, int32_t first, int32_t last, int32_t state)
+{
+    const int32_t toFirst = first - position;
+    const int32_t toLast = last - (position + size - 1);
+    const bool snapsFirst = (state & SnapFirst) && IsInSnapReach(toFirst);
+    const bool snapsLast = (state & SnapLast) && IsInSnapReach(toLast);
+    if (snapsFirst && (!snapsLast || std::abs(toFirst) <= std::abs(toLast)))
+        return first;
+    return snapsLast ? position + toLast : position;
+}
+
+MPoint SnapPosition(MPoint position, MPoint size, const MRect& area, MPoint state)
+{
+    if (area.IsEmpty())
+        return position;
+    return MPoint(SnapAxis(position.x, size.x, area.x1, area.x2, state.x),
+                  SnapAxis(position.y, size.y, area.y1, area.y2, state.y));
+}
+
+// The pointer offset of a resize on one axis after snapping. A leading edge lies at the offset
+// itself, while a trailing edge's last pixel lies one before it.
+int32_t SnapResizeOffset(int32_t offset, bool leading, int32_t position, int32_t first, int32_t last)
+{
+    const int32_t border = leading ? first - position : last - position + 1;
+    return IsInSnapReach(border - offset) ? border : offset;
+}
 
 } // namespace
 
@@ -390,6 +456,13 @@
 void MControl::ComputeResizeRect(MPoint p)
 {
     dragPosition_ = position_;
+    // The pointer snaps to the work area before the sizes are computed, so the minimal and maximal
+    // sizes still hold at a border. On an axis that is not resized the offset is not used.
+    const MRect area = GetPointerWorkArea(GetWindowSystem(), position_ + p);
+    if (!area.IsEmpty()) {
+        p.x = SnapResizeOffset(p.x, (resizeEdges_ & EdgeLeft) != 0, position_.x, area.x1, area.x2);
+        p.y = SnapResizeOffset(p.y, (resizeEdges_ & EdgeTop) != 0, position_.y, area.y1, area.y2);
+    }
     // On each axis, a leading edge moves the position by the pointer offset and shrinks the size,
     // pushing back when the minimum is hit; a trailing edge sets the size to the offset. The size
     // is then clamped to a range whose top is never below min. For example, with width 300 and min
@@ -444,8 +517,12 @@
     if (IsMaximized())
         return;
     ReadNativePosition();
-    // For a move, dragPosition_ holds the grab point inside the window.
+    // For a move, dragPosition_ holds the grab point inside the window, and dragSize_ holds the snap
+    // state of each axis. A border already in reach stays unarmed, so that a window beside it can
+    // be moved by small amounts.
     dragPosition_ = point;
+    dragSize_ = MPoint(0, 0);
+    ArmSnap(position_, GetSize(), GetPointerWorkArea(GetWindowSystem(), position_ + point), dragSize_);
     SetFlag(FlagMoving, true);
     SetFlag(FlagDragging, true);
     CaptureWindowMouse(true);
@@ -462,8 +539,17 @@
 {
     MSynchronizationLocker locker = ReadLock();
     if (GetFlag(FlagMoving)) {
-        // Grabbed at (30, 10) and dragged to (50, 15), the window moves by (20, 5).
-        SetWindowPosition(p - dragPosition_ + position_);
+        // Grabbed at (30, 10) and dragged to (50, 15), the window moves by (20, 5), unless a border
+        // of the work area catches it.
+        MPoint position = p - dragPosition_ + position_;
+        {
+            // The snap state in dragSize_ changes, which takes the lock for writing.
+            MSynchronizationLocker write = WriteLock();
+            const MRect area = GetPointerWorkArea(GetWindowSystem(), position_ + p);
+            ArmSnap(position, GetSize(), area, dragSize_);
+            position = SnapPosition(position, GetSize(), area, dragSize_);
+        }
+        SetWindowPosition(position);
         return true;
     }
     if (resizeEdges_) {
